The wrap-mode edge test gives u and v the same mode in each of its cases. A sampler that applied the u mode to v and the v mode to u would therefore pass those cases, even though a texture stores the two modes separately. Please cover textures that clamp on one axis and repeat on the other, in both arrangements. Coordinates should lie beyond the edges on both axes for nearest lookups, and a bilinear lookup should cross the top right corner. A failure should report the mode of each axis. The existing cases must keep their expectations.

The helper `floatTexture` takes a single `wrap` argument and passes it to `vyxMakeTexture` twice, once for u and once for v. The `Case` struct in the edge test follows the same shape: it has one `wrap` field, and the loop hands `c.wrap` to the helper. The bilinear checks after the loop also build one texture that repeats on both axes and one that clamps on both. As a result, none of these lookups can tell which axis a mode belongs to.

That matters because `vyxTexture` has separate `wrapU` and `wrapV` fields, and `vyxMakeTexture` accepts them as two neighbouring `uint8_t` parameters. Swapping two arguments of the same type is an easy mistake, and the compiler does not object to it. If the sampler or the builder mixed them up, every row of the present table would still give the expected column and row, because both modes are equal in every row.

Take the present row with u = 1.5, v = 0 and `WrapRepeat`. The position on u is 6, and 6 & 3 gives column 2, while v stays on row 0. With the modes exchanged the answer is the same, since the other mode is also `WrapRepeat`. Now take u = v = -0.25 with clamp on u and repeat on v. Both positions are -1, so u clamps to column 0 and v masks to row 3, the top left texel. With the modes exchanged the lookup lands on column 3, row 0, the bottom right texel, and the check fails.

I want `floatTexture` to accept both modes, so I write a form with `wrapU` and `wrapV` and let the one-mode form forward to it. Changing the existing signature outright would make the other callers repeat the same mode twice for no benefit. A default value for `wrapV` is not a clean alternative either, because a C++ default argument cannot refer to another parameter, so it would need a special value meaning "same as u". The two overloads differ in their number of arguments, so no call is ambiguous.

For the table, I give each case both modes instead of writing a second table for mixed ones. The expectation is computed in the same way whichever modes are used, and one loop keeps the lookup and the comparison in one place. The existing rows have to name their mode twice, but their coordinates and their expected columns and rows stay as they are. I also put one case on each line, because the longer rows no longer pair up neatly.

The mixed rows use the same coordinate on both axes, and that is deliberate. At u = v = 1.5 both positions are 6, so clamp gives 3 and repeat gives 2. Clamp on u with repeat on v expects column 3, row 2, and the opposite arrangement expects column 2, row 3. The rows at -0.25 do the same below zero. With equal coordinates, the modes are the only thing that decides which axis gets which index, so an exchange always shows as the mirrored texel. All these positions are whole numbers, so rounding plays no part.

Bilinear lookups need their own check, because they also wrap the neighbouring column and row. At 3.5 / `w` and 3.5 / `h` the position is 3.5 on both axes, and the neighbours on the right and above are both index 4. With repeat on u and clamp on v, the result must be half of column 3 plus half of column 0, both in row 3. With the modes the other way round, it must be half of row 3 plus half of row 0, both in column 3. The weights are exactly one half, and I keep `EXPECT_FLOAT_EQ` to match the neighbouring checks.

Finally, the failure message prints only one wrap value today, which would be misleading for a mixed case. It should print `wrapU` and `wrapV` under their own names, so that a failing row can be identified from the output alone. The comment above the table should also explain why the last four rows use equal coordinates, since otherwise somebody could vary them and weaken the check without noticing.

@@ -44,13 +44,19 @@
     return rgba[0] == untouched[0] && rgba[1] == untouched[1] && rgba[2] == untouched[2] && rgba[3] == untouched[3];
 }
 
-// Uses the same wrap mode on u and v and float storage; callers pass the vector whose data the
-// texture is built over.
+// Uses float storage and a wrap mode for each axis; callers pass the vector whose data the texture
+// is built over.
+vyxTexture floatTexture(std::vector<float>& texels, int32_t width, int32_t height, uint8_t channels, uint8_t filter,
+                        uint8_t wrapU, uint8_t wrapV) {
+    vyxTexture texture;
+    vyxMakeTexture(texture, width, height, texels.data(), channels, StorageFloats, filter, wrapU, wrapV);
+    return texture;
+}
+
+// The same with one wrap mode for both u and v.
 vyxTexture floatTexture(std::vector<float>& texels, int32_t width, int32_t height, uint8_t channels, uint8_t filter,
                         uint8_t wrap) {
-    vyxTexture texture;
-    vyxMakeTexture(texture, width, height, texels.data(), channels, StorageFloats, filter, wrap, wrap);
-    return texture;
+    return floatTexture(texels, width, height, channels, filter, wrap, wrap);
 }
 
 // Value of stored texel (column c, row r counted from the bottom) of a one-channel texture.
@@ -166,28 +172,37 @@
     }
     struct Case {
         float u, v;
-        uint8_t wrap;
+        uint8_t wrapU, wrapV;
         int column, row; // expected, row counted from the bottom
     };
     // Each expected column comes from floor(u × w): u = 1 gives 4, clamped to 3 or masked to 0; u
     // = -0.25 gives -1, clamped to 0 or masked to 3; u = 1.5 gives 6 & 3 = 2; v = 0.9999 gives
-    // 3.9996, row 3 from the bottom; v = 2 and v = -3 clamp to rows 3 and 0.
+    // 3.9996, row 3 from the bottom; v = 2 and v = -3 clamp to rows 3 and 0. The last four cases
+    // have equal coordinates and a different mode on each axis, so a sampler that exchanged the
+    // modes would read the texel with column and row exchanged.
     const Case cases[] = {
-        {1.0f, 0.5f, WrapClamp, 3, 2},                                    // u = 1 clamps to the last column
-        {1.0f, 0.5f, WrapRepeat, 0, 2},                                   // ... and wraps to column 0
-        {-0.25f, 0.5f, WrapClamp, 0, 2},                                  // fx = -1
-        {-0.25f, 0.5f, WrapRepeat, 3, 2},                                 // -1 & 3
-        {1.5f, 0.0f, WrapRepeat, 2, 0},    {0.0f, 0.0f, WrapClamp, 0, 0}, // v = 0 is the last stored row
-        {0.0f, 0.9999f, WrapClamp, 0, 3},                                 // v just below 1 is the first stored row
-        {0.0f, 0.9999f, WrapRepeat, 0, 3}, {0.0f, 2.0f, WrapClamp, 0, 3}, {0.0f, -3.0f, WrapClamp, 0, 0},
+        {1.0f, 0.5f, WrapClamp, WrapClamp, 3, 2},      // u = 1 clamps to the last column
+        {1.0f, 0.5f, WrapRepeat, WrapRepeat, 0, 2},    // ... and wraps to column 0
+        {-0.25f, 0.5f, WrapClamp, WrapClamp, 0, 2},    // fx = -1
+        {-0.25f, 0.5f, WrapRepeat, WrapRepeat, 3, 2},  // -1 & 3
+        {1.5f, 0.0f, WrapRepeat, WrapRepeat, 2, 0},    // 6 & 3
+        {0.0f, 0.0f, WrapClamp, WrapClamp, 0, 0},      // v = 0 is the last stored row
+        {0.0f, 0.9999f, WrapClamp, WrapClamp, 0, 3},   // v just below 1 is the first stored row
+        {0.0f, 0.9999f, WrapRepeat, WrapRepeat, 0, 3}, // ... in either mode
+        {0.0f, 2.0f, WrapClamp, WrapClamp, 0, 3},      // above the top row
+        {0.0f, -3.0f, WrapClamp, WrapClamp, 0, 0},     // below the bottom row
+        {-0.25f, -0.25f, WrapClamp, WrapRepeat, 0, 3}, // -1 on both axes
+        {-0.25f, -0.25f, WrapRepeat, WrapClamp, 3, 0}, // ... with the modes exchanged
+        {1.5f, 1.5f, WrapClamp, WrapRepeat, 3, 2},     // 6 on both axes
+        {1.5f, 1.5f, WrapRepeat, WrapClamp, 2, 3},     // ... with the modes exchanged
     };
     for (const Case& c : cases) {
-        vyxTexture texture = floatTexture(texels, w, h, 1, FilterNearest, c.wrap);
+        vyxTexture texture = floatTexture(texels, w, h, 1, FilterNearest, c.wrapU, c.wrapV);
         float rgba[4];
         resetColor(rgba);
         vyxSampleTexture(texture, c.u, c.v, rgba);
         EXPECT_EQ(rgba[0], texelAt(texels, w, h, c.column, c.row))
-            << "u " << c.u << " v " << c.v << " wrap " << int(c.wrap);
+            << "u " << c.u << " v " << c.v << " wrapU " << int(c.wrapU) << " wrapV " << int(c.wrapV);
     }
     // Bilinear across the right edge blends the last column with the first when repeating.
     vyxTexture repeat = floatTexture(texels, w, h, 1, FilterBilinear, WrapRepeat);
@@ -197,6 +212,14 @@
     vyxTexture clamp = floatTexture(texels, w, h, 1, FilterBilinear, WrapClamp);
     vyxSampleTexture(clamp, 3.5f / w, 0.0f, rgba);
     EXPECT_FLOAT_EQ(rgba[0], texelAt(texels, w, h, 3, 0));
+    // With a different mode on each axis, position (3.5, 3.5) blends across one edge only: the last
+    // and first columns of the top row, or the top and bottom rows of the last column.
+    vyxTexture repeatU = floatTexture(texels, w, h, 1, FilterBilinear, WrapRepeat, WrapClamp);
+    vyxSampleTexture(repeatU, 3.5f / w, 3.5f / h, rgba);
+    EXPECT_FLOAT_EQ(rgba[0], 0.5f * (texelAt(texels, w, h, 3, 3) + texelAt(texels, w, h, 0, 3)));
+    vyxTexture repeatV = floatTexture(texels, w, h, 1, FilterBilinear, WrapClamp, WrapRepeat);
+    vyxSampleTexture(repeatV, 3.5f / w, 3.5f / h, rgba);
+    EXPECT_FLOAT_EQ(rgba[0], 0.5f * (texelAt(texels, w, h, 3, 3) + texelAt(texels, w, h, 3, 0)));
 }
 
 // A 1 × 1 texture with repeat makes every bilinear neighbour the same texel, so both filters must
